In the own-files GUI test, a check that fails inside a case's action or while its file is being set up does not stop the case. The run carries on, closes the program, may go through the readable half as well, and piles later failures on the first. The output often does not say whether the unreadable or the readable run broke. The search case can even read the last box text when no box came. A case should stop at its first failed step and report the run, the step and the boxes shown. Every existing check must stay.

The `run` function drives every case twice, first with the file at mode 0200 and then with it readable. It is one long body that scripts the dialogs, starts the program, performs the case's action, closes the program, counts the boxes and examines the file. The checks are sound. The weakness is what happens once one of them fails somewhere other than directly in `run`.

Qt Test's `QVERIFY` and `QCOMPARE` record a failure and then return from the function they stand in. Inside a lambda or a helper, that means only the lambda or helper ends. `run` calls `c.action(...)` and goes straight on to `CloseProgram()`, so a failed check in the action is invisible to it. The same holds for the `chmod` check in the lambda that puts the file in place: if it fails, that lambda returns, `Start` still finishes, and the case proceeds with a file whose mode was never changed and with `made` still 0.

The search case shows the effect. Suppose the not-found message has a different wording. In the unreadable run, `said_` holds the file's box and the unexpected message, so the `QCOMPARE` on the last text fails and `searchAndClose` returns before it moves and closes the search window. `run` then closes the program, finds one box naming the file and an empty script, checks the untouched bytes, and starts the readable run. There the same comparison fails again. The output has the same line twice, and neither entry says which run it belongs to.

There is a worse variant in the same place. If the word search shows no box at all in the readable run, `said_` is empty and `said_.back()` is undefined behaviour. A test that exists to notice a missing box should not depend on that box to stay well defined. With a helper that returns an empty string when nothing was said, the comparison sets "" against the expected sentence and fails in the ordinary way.

The dialog script has a lifetime problem of its own. `script_` is a raw pointer to a `DialogScript` on the stack of `run` or of `boxAtOpeningKeepsThePlace`, and it is set back to `nullptr` only if no return comes before that line. After a return between the two it points at a destroyed object. Nothing in these lines follows it afterwards, but since I want more early exits, I prefer the fixture to own the script.

So `script_` becomes a `std::unique_ptr<DialogScript>`. The existing uses through `script_->` and `*t.script_` keep their meaning. One trap needs care: the destructor of `DialogScript` clears the global dialog handler. Assigning a freshly made script over an old one would construct the new one first and then let the old one's destructor remove the new handler. The old script therefore has to be reset before the next is made, and a comment should say so.

`cleanup` has to drop the script as well, and it should do so before `env_.Cleanup()`. Today the local script is already gone when the application's forms are destroyed, so a dialog raised at that point meets no script. Resetting first keeps that order. It also gets rid of any leftover answer that captured a local variable of the test function, such as `held`.

For the stopping itself I considered having every helper and action return a `bool`. That fits badly with macros that contain a bare `return`, and it would force a rewrite of every case. Qt Test already keeps the state I need: `QTest::currentTestFailed()` is true once any check of the current function has failed, including the `qFail` that the script's failure hook makes for an unscripted dialog. Asking it after each step is enough, and the actions themselves stay as they are.

Another possibility is to make the two runs data rows of each test function, so that Qt names the row. But `init` and `cleanup` would then run between the two halves and give each its own home folder, and every slot would need a companion that supplies the data. That changes what the test does. The order of two runs in one home folder is deliberate enough for the project to be written only once, so I keep it.

The body of `run` therefore becomes a short table of named steps: start-up, the action, the program's end, the boxes and the file. After each step it asks whether the test has failed, and if so it prints one warning and returns. In the example above, the output becomes one failed comparison followed by a warning that names the unreadable run, the action and the two boxes shown. The readable run is not started.

The checks move into small functions without losing any of them. The box check still requires an empty script, still compares every box that names the file with the full expected text, and still wants exactly 1 such box in the unreadable run and 0 in the readable one. The file check still compares content and existence when the file was readable. When it was not, it still compares the mode with 0200, the inode with the recorded one, and the bytes after the mode is opened to 0600.

On a failure in the action, `CloseProgram()` is now skipped. That is acceptable, because the early return after a failed start already leaves the teardown to `cleanup`, and the window-place test never calls `CloseProgram()` on any path. `PanelHome::Cleanup` destroys the application's forms, so nothing of the failed run should survive into a later function.

`boxAtOpeningKeepsThePlace` has the same gap: its `mkpath` check sits in a lambda, and a failure there lets the test go on to wait for boxes that will not come. It can share the start-up helper, since closing the easy menu is exactly what `Start` does when it is given no menu function. It should stop after start-up and again after each window is opened, with the window's name in the report. Its held boxes should be recorded in `said_` too, otherwise the report would claim that none came.

I add no new test slot. Each function runs in a process of its own under `ownfiles_test.functions`, which probably depends on a list kept elsewhere, and this work needs no new function anyway. A passing run behaves as before: the same dialogs are scripted in the same order, and the same values are compared. To see the difference, it should be enough to alter one expected text locally and confirm that a single failure and a single report come out.

@@ -4,7 +4,9 @@
 // save it leaves its bytes; the same file readable is updated by the same
 // action. As root, such a case runs in a child process that becomes an
 // ordinary user before Qt starts (main). Each test function runs in a
-// process of its own (ownfiles_test.functions).
+// process of its own (ownfiles_test.functions). A case goes step by step
+// and ends at the first step with a failed check; the output then names
+// the run (unreadable or readable), the step and the boxes shown.
 #include "ordinary_user.h"
 #include "panel_fixture.h"
 #include "s_lib.h"
@@ -24,6 +26,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <memory>
 #include <sys/stat.h>
 
 using namespace guitest;
@@ -50,7 +53,8 @@
 class OwnFilesTest : public QObject {
     Q_OBJECT
     PanelHome env_;
-    DialogScript *script_ = nullptr;
+    // The answers of the program's run that is on (startProgram).
+    std::unique_ptr<DialogScript> script_;
     // The texts of the boxes since the program started.
     std::vector<std::string> said_;
 
@@ -62,6 +66,22 @@
             said_.push_back(r.text);
             r.result = mrOk;
         });
+    }
+
+    // The text of the last box recorded; empty when none came.
+    std::string lastSaid() const { return said_.empty() ? std::string() : said_.back(); }
+
+    // True when a check of this test has failed, said in the output with
+    // where the test was and the boxes shown. A failed check returns from
+    // its own function or lambda alone: who called that asks here.
+    bool stoppedIn(const QString &where) const {
+        if (!QTest::currentTestFailed())
+            return false;
+        QString boxes = said_.empty() ? " none" : "";
+        for (const std::string &text : said_)
+            boxes += "\n" + FromSjis(text);
+        qWarning("stopped in %s, boxes:%s", qPrintable(where), qPrintable(boxes));
+        return true;
     }
 
     // A project "p", written once (written again, its message file would
@@ -96,61 +116,95 @@
         std::function<std::string(OwnFilesTest &, const std::string &after)> updated;
     };
 
-    // The case run twice: the file unreadable, then readable.
+    // One run of the program over a case's file.
+    struct Pass {
+        const Case &c;
+        bool readable;
+        std::string path;        // the file on the disk
+        std::string shown;       // as the program names it in its box
+        std::string unreadable;  // the text of that box
+        ino_t made;              // the inode of the file put there
+    };
+
+    // The program started on a script of its own, with what files puts
+    // into the home folder; boxAtStart: a box comes before the easy menu.
+    void startProgram(const std::string &def, bool boxAtStart, const std::function<void()> &files) {
+        // The old script goes before the new one is made: its end takes
+        // the dialog handler away.
+        script_.reset();
+        script_ = std::make_unique<DialogScript>();
+        said_.clear();
+        const bool started = env_.Start(
+            *script_, def, {},
+            [&](DialogScript &s) {
+                if (boxAtStart)
+                    box();
+                s.Form([](TformBase *form) { form->close(); });
+            },
+            files);
+        QVERIFY(started);
+    }
+
+    void putFile(Pass &pass) {
+        QFile::remove(QString::fromStdString(pass.path));
+        WriteFile(pass.path, pass.c.bytes);
+        if (!pass.readable)
+            QVERIFY(chmod(pass.path.c_str(), 0200) == 0);
+        pass.made = inodeOf(pass.path);
+    }
+
+    // Every box awaited came; the file was named once when unreadable,
+    // else never.
+    void checkBoxes(const Pass &pass) {
+        QVERIFY(script_->AllAnswered());
+        int named = 0;
+        for (const std::string &text : said_)
+            if (text.find(pass.shown) != std::string::npos) {
+                named++;
+                QCOMPARE(text, pass.unreadable);
+            }
+        QCOMPARE(named, pass.readable ? 0 : 1);
+    }
+
+    void checkUpdated(const Pass &pass) {
+        const std::string after = ReadFile(pass.path);
+        const std::string expected = pass.c.updated(*this, after);
+        QCOMPARE(after, expected);
+        QCOMPARE(QFile::exists(QString::fromStdString(pass.path)), !expected.empty());
+    }
+
+    void checkUntouched(const Pass &pass) {
+        struct stat st;
+        QVERIFY(stat(pass.path.c_str(), &st) == 0);
+        QCOMPARE((int)(st.st_mode & 0777), 0200);
+        QCOMPARE(st.st_ino, pass.made);
+        QVERIFY(chmod(pass.path.c_str(), 0600) == 0);
+        QCOMPARE(ReadFile(pass.path), pass.c.bytes);
+    }
+
+    // The case run twice: the file unreadable, then readable. The first
+    // step that fails ends it; cleanup() takes the program down then.
     void run(const Case &c) {
         QVERIFY2(tvx_test::IsOrdinaryUser(), "a case of an ordinary user runs with permission bits passed over (main)");
-        const std::string path = home(c.file);
-        // As the program names it in its box.
         const std::string shown = env_.home->Path() + c.sep + c.file;
         const std::string unreadable = OwnFileUnreadableText(shown, plat_errno_text(EACCES));
         const std::string def = PanelHome::LoopbackCommDef(FreePort());
         for (bool readable : {false, true}) {
-            const char *what = readable ? "readable" : "unreadable";
-            DialogScript script;
-            script_ = &script;
-            said_.clear();
-            ino_t made = 0;
-            const bool started = env_.Start(
-                script, def, {},
-                [&](DialogScript &s) {
-                    if (!readable && c.readAtStart)
-                        box();
-                    s.Form([](TformBase *form) { form->close(); });
-                },
-                [&] {
-                    QFile::remove(QString::fromStdString(path));
-                    WriteFile(path, c.bytes);
-                    if (!readable)
-                        QVERIFY(chmod(path.c_str(), 0200) == 0);
-                    made = inodeOf(path);
-                });
-            QVERIFY2(started, what);
-            c.action(*this, !readable && !c.readAtStart);
-            CloseProgram();
-            script_ = nullptr;
-            QVERIFY2(script.AllAnswered(), what);
-            int named = 0;
-            for (const std::string &text : said_)
-                if (text.find(shown) != std::string::npos) {
-                    named++;
-                    QCOMPARE(text, unreadable);
-                }
-            QString boxes = QString(what) + ", boxes:";
-            for (const std::string &text : said_)
-                boxes += "\n" + FromSjis(text);
-            QVERIFY2(named == (readable ? 0 : 1), qPrintable(boxes));
-            if (readable) {
-                const std::string after = ReadFile(path);
-                const std::string expected = c.updated(*this, after);
-                QCOMPARE(after, expected);
-                QCOMPARE(QFile::exists(QString::fromStdString(path)), !expected.empty());
-            } else {
-                struct stat st;
-                QVERIFY(stat(path.c_str(), &st) == 0);
-                QCOMPARE((int)(st.st_mode & 0777), 0200);
-                QCOMPARE(st.st_ino, made);
-                QVERIFY(chmod(path.c_str(), 0600) == 0);
-                QCOMPARE(ReadFile(path), c.bytes);
+            Pass pass{c, readable, home(c.file), shown, unreadable, 0};
+            const struct {
+                const char *what;
+                std::function<void()> go;
+            } steps[] = {
+                {"start-up", [&] { startProgram(def, !readable && c.readAtStart, [&] { putFile(pass); }); }},
+                {"the action", [&] { c.action(*this, !readable && !c.readAtStart); }},
+                {"the program's end", [] { CloseProgram(); }},
+                {"the check of the boxes", [&] { checkBoxes(pass); }},
+                {"the check of the file", [&] { readable ? checkUpdated(pass) : checkUntouched(pass); }},
+            };
+            for (const auto &step : steps) {
+                step.go();
+                if (stoppedIn(QString("the %1 run, %2").arg(readable ? "readable" : "unreadable").arg(step.what)))
+                    return;
             }
         }
     }
@@ -170,7 +224,7 @@
         box();  // the word is not in the empty table
         s->cbTxt->setEditText(FromSjis("新しい語"));
         s->btnGoClick();
-        QCOMPARE(said_.back(), std::string("新しい語 がみつかりませんでした。"));
+        QCOMPARE(lastSaid(), std::string("新しい語 がみつかりませんでした。"));
         s->move(120, 40);
         s->close();
         WaitServing(20);
@@ -190,6 +244,7 @@
 private slots:
     void init() { env_.Init(); }
     void cleanup() {
+        script_.reset();
         env_.Cleanup();
         tvx_test::OrdinaryUserCaseRan(QTest::currentTestFunction());
     }
@@ -321,13 +376,12 @@
     // with a window manager (ownfiles.boxAtOpening.wm); a folder in each
     // file's place.
     void boxAtOpeningKeepsThePlace() {
-        DialogScript script;
-        script_ = &script;
-        const std::string def = PanelHome::LoopbackCommDef(FreePort());
-        QVERIFY(env_.Start(script, def, {}, nullptr, [&] {
+        startProgram(PanelHome::LoopbackCommDef(FreePort()), false, [&] {
             for (const char *name : {"seq_hist.his", "autoprj.prl", "src.his"})
                 QVERIFY(QDir().mkpath(QString::fromStdString(home(name))));
-        }));
+        });
+        if (stoppedIn("start-up"))
+            return;
         TformPanel *p = openPanel();
         QVERIFY(p);
         struct {
@@ -351,12 +405,15 @@
         };
         for (const auto &c : cases) {
             bool held = false;
-            script.Other(DialogRequest::Message, [&held](DialogRequest &r) {
+            script_->Other(DialogRequest::Message, [this, &held](DialogRequest &r) {
+                said_.push_back(r.text);
                 WaitServing(7000);
                 held = true;
                 r.result = mrOk;
             });
             TformBase *w = c.open();
+            if (stoppedIn(QString("the opening of the %1").arg(c.what)))
+                return;
             QVERIFY2(w, c.what);
             QVERIFY2(WaitUntil([&] { return held && w->isVisible() && !w->Opening(); }, 15000), c.what);
             QTest::qWait(300);
@@ -372,8 +429,7 @@
                                                            .arg(frame.height())
                                                            .arg(room.top())));
         }
-        QVERIFY(script.AllAnswered());
-        script_ = nullptr;
+        QVERIFY(script_->AllAnswered());
     }
 
     // The log number, read at start-up: a single instance removes it.
